In `background()`, the grey branch and the hue branch each have their own version of the same search: the strongest mix into the palette's base that still leaves the text readable. Each branch also ends in its own fallback to the base. The comparison that decides whether a colour keeps its contrast ratio is written out again in `awayFrom()` and `text()`, in opposite directions. A change to the readability rule therefore has to be made in several places that can drift apart. Please have the search and the comparison each stated once, with every resulting colour unchanged.

With a dark palette, `background()` handles a light colour in one of two ways. A grey is mixed from `base` toward the palette's text, and any other colour is mixed from `base` toward its hue at full strength. Both branches then do the same thing: they start at a strongest amount, reduce it by a fixed step, return the first mix on which the text reaches `bodyTextRatio`, and otherwise return `base`. Only the target colour, the starting amount, the step and the grey loop's cap of 0.5 differ, yet the loop, the contrast check and the fetch of the text colour all appear twice.

The check itself is spread further. `background()` asks whether the ratio is at least `bodyTextRatio`, while `awayFrom()` and `text()` ask whether it is below the required ratio. These are two sides of one question, and a colour exactly on the limit must count as readable in all of them. Today that agreement depends on four separately written comparisons. I want one small predicate, `standsOut()`, that takes the ratio as an argument, because `awayFrom()` works with whatever ratio it is given and not only with the body-text one.

The search becomes a helper, `readableMix()`, which takes the base, the colour to mix in, the text, the strongest amount and the step. `background()` is then left with what really distinguishes the two cases: a grey goes toward the text at twice its distance from white in steps of 0.02, and a hue starts at 0.25 in steps of 0.05. I do not fold `awayFrom()` into the same helper, although it also loops over `mixed()`. It searches in the other direction, from the unchanged colour upward, and it returns its last attempt when nothing reaches the ratio. A function covering both would need more switches than the duplication costs.

The cap of 0.5 needs care. The grey loop applies `std::min(amount, 0.5)` inside the loop, so the amounts it tries below the cap depend on the uncapped start. Capping the start instead would look tidier but would change colours. Take #808080 with a base of #202020 and white text: the start is about 0.996, and the first amount that passes is about 0.376. Starting from 0.5 would give 0.38 instead. So the cap stays inside the loop in `readableMix()`. It has no effect on the hue case, which never exceeds 0.25.

Two other inputs show that the ordinary cases hold. The table model passes 0xe8eef6 for its year rows; its saturation is about 0.06, so it counts as grey, and its starting amount is about 0.125. On the same #202020 base with white text, that first mix is close to #3c3c3c with a contrast of about 11, so it is returned at once, both now and with the helper. Pure yellow takes the hue branch, and its 0.25 mix reaches roughly 7.5, so it too is accepted on the first try.

At the other end, white has a starting amount of 0, so the loop body does not run and `base` comes back untouched. The helper keeps the condition `amount > 0.0` and the same final return, so this still holds, as it does for a palette whose text cannot reach the ratio on any mix. With a light palette, `background()` returns `light` before any of this, and that early return stays as it is.

In `text()`, the guard before the call to `foreground()` has to stay and only changes its wording. It leaves alone a colour that already reads on a background, which matters because `foreground()` may replace a dark grey with the palette's text regardless. Negating `standsOut()` is equivalent to the present `<`, since the ratios compared here are ordinary numbers.

The new functions are internal to this file, so callers such as the chart colours and the picture button compile and receive the same colours. Existing tests should pass unchanged. If I were to pin anything extra, it would be the #808080 case, because it is the one that notices a moved cap, together with white returning exactly the base.

@@ -21,6 +21,26 @@
     return colour.hsvSaturationF() < 0.15;
 }
 
+// Whether colour keeps at least ratio against background.
+bool standsOut(const QColor &colour, const QColor &background, double ratio)
+{
+    return contrastRatio(colour, background) >= ratio;
+}
+
+// Mixes as much of other into base as still lets text be read on the result:
+// most at first, then less by step each time, and never more than half. The
+// base itself when no such mix is readable.
+QColor readableMix(const QColor &base, const QColor &other, const QColor &text, double most,
+                   double step)
+{
+    for (double amount = most; amount > 0.0; amount -= step) {
+        const QColor result = mixed(base, other, std::min(amount, 0.5));
+        if (standsOut(text, result, bodyTextRatio))
+            return result;
+    }
+    return base;
+}
+
 // Moves colour toward away (white on a dark background, black on a light
 // one) in small steps until it reaches ratio against background.
 QColor awayFrom(const QColor &colour, const QColor &background, double ratio)
@@ -28,7 +48,7 @@
     const QColor away =
         relativeLuminance(background) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
     QColor result = colour;
-    for (int step = 1; step <= 20 && contrastRatio(result, background) < ratio; ++step)
+    for (int step = 1; step <= 20 && !standsOut(result, background, ratio); ++step)
         result = mixed(colour, away, step / 20.0);
     return result;
 }
@@ -74,28 +94,16 @@
     if (!isDark(palette))
         return light;
     const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
     if (isGrey(light)) {
         // White is the paper; a light grey becomes a step from the paper
         // toward the text, twice as far as it was from white (a dark paper
         // shows small steps less), while the text still reads on it.
-        const QColor text = palette.color(QPalette::Text);
-        for (double amount = 2.0 * (1.0 - light.toRgb().lightnessF()); amount > 0.0;
-             amount -= 0.02) {
-            const QColor step = mixed(base, text, std::min(amount, 0.5));
-            if (contrastRatio(text, step) >= bodyTextRatio)
-                return step;
-        }
-        return base;
+        return readableMix(base, text, text, 2.0 * (1.0 - light.toRgb().lightnessF()), 0.02);
     }
     // A tint of the hue at full strength, as much as the text allows.
-    QColor hue = QColor::fromHsvF(light.hsvHueF(), 1.0, 1.0);
-    const QColor text = palette.color(QPalette::Text);
-    for (double amount = 0.25; amount > 0.0; amount -= 0.05) {
-        const QColor tinted = mixed(base, hue, amount);
-        if (contrastRatio(text, tinted) >= bodyTextRatio)
-            return tinted;
-    }
-    return base;
+    const QColor hue = QColor::fromHsvF(light.hsvHueF(), 1.0, 1.0);
+    return readableMix(base, hue, text, 0.25, 0.05);
 }
 
 QColor background(const QColor &light)
@@ -128,7 +136,7 @@
                                   palette.color(QPalette::Midlight)};
     QColor result = light;
     for (const QColor &background : backgrounds)
-        if (contrastRatio(result, background) < bodyTextRatio)
+        if (!standsOut(result, background, bodyTextRatio))
             result = foreground(result, background, bodyTextRatio, palette);
     return result;
 }
